`calendar sync` takes only a title, and when several writable calendars share that title it silently mirrors the agenda into the first one found. The others cannot be chosen, although `calendar list` prints each with its source and identifier. Let `calendar sync` also accept "SOURCE / TITLE" or the identifier, as the list prints them, and explain this in the usage message. When the text fits several calendars, keep the one already mirrored into; otherwise refuse, showing the matches with their identifiers. A text that names no writable calendar should still make a new one with that title.

The present look-up is `calendarTitled`. It walks the sources from `getSupportedSourcesCalendars` and returns the first calendar whose title equals the argument. Calendar titles are not unique: two accounts can each hold a calendar with the same name, and so can one account. The function returns a single pointer, so its caller cannot learn that there was a second match.

`listCalendars`, on the other hand, already prints everything needed to tell such calendars apart: the source title, a slash, the calendar title and the identifier in parentheses. A user can therefore see two distinct lines but has no way to hand that distinction back to `sync`. Pasting "Office / Work" makes things worse, because nothing is titled that, so `makeCalendarTitled` is called to create a new calendar with that odd name.

I take two writable calendars titled "Work", the first in a source called "Home" with identifier A1, the second in "Office" with identifier B2. Under the present lines, `calendar sync Work` always picks A1, `calendar sync "Office / Work"` tries to make a new device calendar, and `calendar sync B2` does the same under the title "B2". B2 cannot be reached at all.

With the new lines, `calendar sync "Office / Work"` and `calendar sync B2` both choose the calendar in "Office". `calendar sync Work` fails with a message saying that "Work" names 2 calendars, followed by "Home / Work (A1)" and "Office / Work (B2)" on lines of their own. If the agenda is already mirrored into B2, `calendar sync Work` stays with B2.

The accepted texts should be exactly those the list prints, so I want one place that builds them. A small struct, `ListedCalendar`, holds the calendar with its source's title and has `label()` for "SOURCE / TITLE" and `line()` for the label with the identifier. `listCalendars`, the matching and the refusal all use it, so the printed form and the accepted form cannot drift apart.

I considered a separate option for the source, such as a third argument to `sync`. That would loosen the argument count check and give the user a second syntax to learn, while the list already offers a text that can be copied. Parsing the argument at the slash is also unattractive, because a title or a source may itself contain " / ". Comparing the whole argument with each calendar's label avoids any parsing.

The order of the three kinds of match matters for compatibility. `calendarsNamed` prefers exact titles, then labels, then identifiers. A calendar that really is titled "Office / Work" therefore still wins over the calendar "Work" in "Office", just as it does today. The other one remains reachable through its identifier. Only when no title matches do the new forms come into play.

A label is not guaranteed to be unique either, since one source may hold two calendars of the same title. That is why `calendarsNamed` returns every match of the preferred kind and the ambiguity check applies to titles and labels alike. It is also why the refusal advises the identifier, which tells apart even calendars with the same label.

Refusing every ambiguous title would be too strict for someone who repeats `calendar sync Work` to refresh the mirror. The settings hold the calendar in use, so `chooseCalendar` first looks for that one among the matches. Taking the first match instead would be the harmful outcome: it would point the mirror at a different calendar although the user only asked for the same thing again. The identifier counts only while syncing is on, which is the condition `listCalendars` already applies to its marker, so I move that condition into `mirroredCalendarIdentifier` and use it in both places.

Creating a calendar for a text that matches nothing stays as it is. This means a mistyped "SOURCE / TITLE" still produces a calendar with that title. I could refuse texts that begin with a known source's title, but that would forbid titles that work today, and `makeCalendarTitled` announces on the message stream what it made and in which source. I prefer to keep that rule simple and unchanged.

The two result messages in `syncCalendar` need attention as well. They insert the argument as the calendar's title, which is right only while the argument is always a title. With `calendar sync B2` the success message would claim that the agenda was synced with the "B2" calendar. Both messages should take `calendar->title()` instead. For a calendar chosen by title that is the same text as before, and for a newly made one it should be too, as `makeDeviceCalendar` is given that title.

The refusal happens inside `chooseCalendar`, which returns null after `context.fail`, so the existing `if (!calendar) return kExitFailure;` covers it just as it covers a calendar that cannot be made. At that point only the meeting has been opened. No setting has been written and `syncMyAgendaWithDeviceCalendar` has not been called, so an ambiguous text leaves the current mirror alone.

The usage message has to tell users about the new forms. I keep its first line word for word and put the explanation on a second line, so a script or test that looks for the present text still finds it. The argument count and the action names do not change. The output of `calendar list` should also stay identical byte for byte, including the marker after the mirrored calendar and the sentence printed when there are no writable calendars.

Tests should set up two sources with a calendar of the same title in each. They should check that the label and the identifier each select the intended calendar, and that the success message shows its title rather than the identifier. The bare title should exit with `kExitFailure`, name both identifiers and leave the settings untouched, yet succeed once one of the two is the mirrored calendar. A further case should pin that a title equal to another calendar's label still wins, and a last one that an unknown title still makes a calendar.

@@ -1,10 +1,15 @@
 // "calendar list | sync CALENDAR_TITLE | unsync": the settings screen's
 // calendar switch. The device's calendars are those the calendar stand-in
-// keeps under the application's home; a title that names none is made as a
-// new calendar of the device's own source first, as the user would make it in
-// the device's calendar app before choosing it.
+// keeps under the application's home. One is chosen by its title or, as list
+// prints them, by "SOURCE / TITLE" or its identifier; a text that fits several
+// is refused unless the agenda is mirrored into one of them already. A text
+// that names none is made as a new calendar of the device's own source first,
+// as the user would make it in the device's calendar app before choosing it.
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "api/ApplicationService.h"
 #include "settings/ApplicationSettingsStore.h"
@@ -36,11 +41,42 @@
     return answer->granted;
 }
 
-eventkit::EKCalendarPtr calendarTitled(SyncCalendarService& service, const std::string& title) {
+// A writable calendar with the texts the list shows for it.
+struct ListedCalendar {
+    eventkit::EKCalendarPtr calendar;
+    std::string sourceTitle;
+
+    // "SOURCE / TITLE"; sync accepts it as well.
+    std::string label() const { return sourceTitle + " / " + calendar->title(); }
+    // The label with the identifier, which tells apart even equal labels.
+    std::string line() const { return label() + " (" + calendar->calendarIdentifier() + ")"; }
+};
+
+std::vector<ListedCalendar> listedCalendars(SyncCalendarService& service) {
+    std::vector<ListedCalendar> calendars;
     for (const auto& entry : service.getSupportedSourcesCalendars())
         for (const auto& calendar : entry->supportedCalendars())
-            if (calendar->title() == title) return calendar;
-    return nullptr;
+            calendars.push_back({calendar, entry->source()->title()});
+    return calendars;
+}
+
+// The calendar the agenda is mirrored into; none while mirroring is off.
+std::optional<std::string> mirroredCalendarIdentifier() {
+    auto& settings = ApplicationSettingsStore::sharedApplicationSettingsStore();
+    return settings.syncWithCalendar() ? settings.calendarIdentifier() : std::nullopt;
+}
+
+// Every calendar with that title; without one, those with that label; without
+// one, that with this identifier.
+std::vector<ListedCalendar> calendarsNamed(SyncCalendarService& service, const std::string& name) {
+    std::vector<ListedCalendar> titled, labelled, identified;
+    for (const auto& listed : listedCalendars(service)) {
+        if (listed.calendar->title() == name) titled.push_back(listed);
+        if (listed.label() == name) labelled.push_back(listed);
+        if (listed.calendar->calendarIdentifier() == name) identified.push_back(listed);
+    }
+    if (!titled.empty()) return titled;
+    return labelled.empty() ? identified : labelled;
 }
 
 eventkit::EKCalendarPtr makeCalendarTitled(CommandContext& context, SyncCalendarService& service,
@@ -55,30 +91,42 @@
     return calendar;
 }
 
+// The calendar to mirror into, made when the name fits none; null after
+// saying why. Among several the one mirrored into already is kept, so that
+// syncing again never moves the mirror by chance.
+eventkit::EKCalendarPtr chooseCalendar(CommandContext& context, SyncCalendarService& service,
+                                       const std::string& name) {
+    const auto named = calendarsNamed(service, name);
+    if (named.empty()) return makeCalendarTitled(context, service, name);
+    if (named.size() == 1) return named.front().calendar;
+    const auto mirrored = mirroredCalendarIdentifier();
+    for (const auto& listed : named)
+        if (mirrored == listed.calendar->calendarIdentifier()) return listed.calendar;
+    std::string message = "\"" + name + "\" names " + std::to_string(named.size()) +
+                          " calendars; choose one by its identifier, given in parentheses:";
+    for (const auto& listed : named) message += "\n  " + listed.line();
+    context.fail(message);
+    return nullptr;
+}
+
 int listCalendars(CommandContext& context, SyncCalendarService& service) {
     auto& settings = ApplicationSettingsStore::sharedApplicationSettingsStore();
-    const auto chosen = settings.syncWithCalendar() ? settings.calendarIdentifier() : std::nullopt;
-    size_t count = 0;
-    for (const auto& entry : service.getSupportedSourcesCalendars()) {
-        for (const auto& calendar : entry->supportedCalendars()) {
-            ++count;
-            context.out() << entry->source()->title() << " / " << calendar->title() << " ("
-                          << calendar->calendarIdentifier() << ")"
-                          << (chosen == calendar->calendarIdentifier() ? "  <- agenda mirrored here" : "") << "\n";
-        }
-    }
-    if (count == 0) context.out() << "no writable calendars on the device\n";
+    const auto mirrored = mirroredCalendarIdentifier();
+    const auto calendars = listedCalendars(service);
+    for (const auto& listed : calendars)
+        context.out() << listed.line()
+                      << (mirrored == listed.calendar->calendarIdentifier() ? "  <- agenda mirrored here" : "") << "\n";
+    if (calendars.empty()) context.out() << "no writable calendars on the device\n";
     context.out() << "calendar sync: " << (settings.syncWithCalendar() ? "on" : "off") << "\n";
     return kExitSuccess;
 }
 
 int unsyncCalendar(CommandContext& context, SyncCalendarService& service);
 
-int syncCalendar(CommandContext& context, SyncCalendarService& service, const std::string& title) {
+int syncCalendar(CommandContext& context, SyncCalendarService& service, const std::string& name) {
     auto meeting = openCurrentMeeting(context);
     if (!meeting) return kExitFailure;
-    auto calendar = calendarTitled(service, title);
-    if (!calendar) calendar = makeCalendarTitled(context, service, title);
+    auto calendar = chooseCalendar(context, service, name);
     if (!calendar) return kExitFailure;
     const std::string sourceTitle = calendar->source() ? calendar->source()->title() : std::string();
 
@@ -98,13 +146,14 @@
     });
     if (!outcome || outcome->error) {
         settings.setSyncWithCalendar(false);
-        return context.fail(foundation::Format("Unable to sync \"%@\" calendar in your %@ account", title, sourceTitle) +
+        return context.fail(foundation::Format("Unable to sync \"%@\" calendar in your %@ account", calendar->title(),
+                                               sourceTitle) +
                             (outcome ? ": " + describeError(outcome->error) : std::string()));
     }
     settings.setSyncWithCalendar(true);
     settings.setCalendarIdentifier(calendar->calendarIdentifier());
-    context.out() << foundation::Format("Your agenda has been synced with \"%@\" calendar in your %@ account", title,
-                                        sourceTitle)
+    context.out() << foundation::Format("Your agenda has been synced with \"%@\" calendar in your %@ account",
+                                        calendar->title(), sourceTitle)
                   << "\n";
     return kExitSuccess;
 }
@@ -149,7 +198,10 @@
     const std::string action = arguments.empty() ? std::string() : arguments[0];
     const bool valid = (action == "list" && arguments.size() == 1) || (action == "sync" && arguments.size() == 2) ||
                        (action == "unsync" && arguments.size() == 1);
-    if (!valid) return context.usage("usage: calendar list | calendar sync CALENDAR_TITLE | calendar unsync");
+    if (!valid)
+        return context.usage(
+            "usage: calendar list | calendar sync CALENDAR_TITLE | calendar unsync\n"
+            "CALENDAR_TITLE may also be \"SOURCE / TITLE\" or an identifier, as calendar list prints them");
     auto service = ApplicationService::syncCalendarService();
     if (!service) return context.fail("the calendar mirror is not available");
     if (!requestAccess(context, *service)) return kExitFailure;
